Several selection-list tests spell out the same plain list entry by hand: a TYPE, a one-part query in SQL_1 and a COLSELECTED of 1. The step that cancels a list through cmdCancel1 is also written out four times, twice with the same check that the list is empty. What sets one test apart, such as a return width or a lower-case type, is hard to spot among the repeated names. Please remove this repetition so that each of these tests shows mainly what is particular to it. The templates, the answers and every check must stay as they are.

The repetition has two sources. The first is the template data: a list in entry 1 of a sheet needs a TYPE, an SQL_1 and a COLSELECTED name, and four tests write these three out in full. The second is the answer that gives a list up: it looks up the cmdCancel1 button with findChild and clicks it, and that expression stands in load, in the table of ways to abandon a load, and in the two tests whose query fails or is refused.

This costs readability more than correctness. In the width test, the only name that matters is RPT_1_1_RETWIDTH, yet it comes last after three names that carry no information about the case. In the two-sheet template, the point is that the second sheet's type is lvmulti in lower case, and that word sits in the fourth of six similar lines. A reader has to compare the entries character by character to be sure that nothing else differs.

I want one function, listEntry, that takes the sheet number and the query and returns the three names for entry 1 of that sheet. The type is a third parameter that defaults to LVMULTI, because the lower-case lvmulti is the only departure among these templates. COLSELECTED is fixed at 1, since each of the four tests asks for the first column. Its return type is a QList of QString pairs, which is what writeTemplate receives today as a braced list, so writeTemplate itself does not have to change.

The two-sheet template shows the effect with concrete values. Today it lists RPT_1_1_TYPE as LVMULTI, RPT_1_1_SQL_1 as values and RPT_1_1_COLSELECTED as 1, followed by the same three for RPT_2_1 with lvmulti as the type. With the helper, listEntry(1, values) builds the prefix RPT_1_1_ and gives the first three names, and listEntry(2, values, "lvmulti") builds RPT_2_1_ and gives the other three. Joining the two lists with QList's operator+ gives the same six pairs in the same order.

The width test needs one name more than the plain entry. I could give listEntry a width parameter, but only this test would use it, and the other callers would then raise the question of whether an absent width and an empty one mean the same. Appending RPT_1_1_RETWIDTH to the returned list is clearer. For the case with width 8, the template still receives TYPE, SQL_1, COLSELECTED and then RETWIDTH as 8, and for the empty width it still defines the name with an empty text.

For the answers, I follow the pattern that pick already sets: a static function that returns an Answer. The function cancel returns one that clicks cmdCancel1. A second function, cancelEmpty, returns one that first expects topLevelItemCount to be 0 and then runs the cancel answer. Keeping them apart matters, because the abandoned two-sheet load cancels a list whose query is expected to have rows, so an emptiness check there would be wrong.

In load, the surplus-list branch can call cancel()(*window) directly. The ADD_FAILURE before it stays, and so does the return after it, so a list without an answer still fails the test and is still given up. In the table of abandons, the entry labelled cmdCancel1 becomes that label paired with cancel(), which makes it as short as the entry that closes the window. The label itself stays, because it goes into the failure messages.

I considered a more general helper that clicks any button by its object name, which would also cover cmdOK. The cmdOK click in pick is already wrapped in a named answer, though, and the repetition that gets in the reader's way here is the cancelling. A general helper would also leave every caller repeating the button's name, which is the string I would like to have in one place. So I leave the cmdOK click alone.

The two tests with a bad query keep their substance. With the query that selects NoSuchColumn, the template today defines TYPE, SQL_1 and COLSELECTED for RPT_1_1, and the answer expects zero rows before it cancels. With the helpers, listEntry(1, QString::fromLatin1(query)) gives the same three definitions, and cancelEmpty() makes the same expectation and the same click. The comment saying that the list still comes up empty after the failure remains true, so it moves to just above the load call.

One consequence is that a failed emptiness check now reports a line inside cancelEmpty rather than one inside the test. I accept that, because GoogleTest also prints the name of the failing test. In the test that loops over two queries, SCOPED_TRACE(query) is still in scope while load runs the answer, so the message also says which query was being tried.

There are a few language details to respect. The new functions are static members of the fixture, so the lambdas can call list and cancel without capturing anything, just as pick calls list now. The query for the refused delete is a concatenation that includes database->owner(), and it converts to the const QString& parameter as it does to the pair's QString today. Because the entry number is fixed at 1 inside listEntry, its comment has to say so, or someone could expect it to serve a later entry.

No new test case is needed, since what these tests pin down about the program does not change. What has to hold is that the names reach writeTemplate with the same text and in the same order, that the zero-row expectation still runs in both bad-query tests, and that the row count of LEA is still compared after the refused delete. The existing expectations on lock calls, dialog texts and returned names then guard the program exactly as before, and no other file has to change.

@@ -90,7 +90,7 @@
             // A surplus list is cancelled so that the load can end instead of waiting forever.
             if (answers.isEmpty()) {
                 ADD_FAILURE() << "a list more than expected";
-                window->findChild<QPushButton*>(QStringLiteral("cmdCancel1"))->click();
+                cancel()(*window);
                 return;
             }
             // takeFirst removes the answer before running it, so the check after LoadBook counts
@@ -118,6 +118,29 @@
                 list(w)->topLevelItem(row)->setSelected(true);
             w.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         };
+    }
+    // The returned answer presses the cancel button, whatever the list holds.
+    static Answer cancel()
+    {
+        return [](WexoReport4& w) {
+            w.findChild<QPushButton*>(QStringLiteral("cmdCancel1"))->click();
+        };
+    }
+    // The returned answer checks that the list came up without rows and then cancels it.
+    static Answer cancelEmpty()
+    {
+        return [](WexoReport4& w) {
+            EXPECT_EQ(list(w)->topLevelItemCount(), 0);
+            cancel()(w);
+        };
+    }
+    // The names that make entry 1 of the sheet a list of the query's rows which returns the first
+    // column. A test that needs further names appends them.
+    static QList<std::pair<QString, QString>>
+    listEntry(int sheet, const QString& query, const QString& type = QStringLiteral("LVMULTI"))
+    {
+        const QString entry = QStringLiteral("RPT_%1_1_").arg(sheet);
+        return {{entry + "TYPE", type}, {entry + "SQL_1", query}, {entry + "COLSELECTED", "1"}};
     }
     // Returns the name's definition text, or an empty string when the window is gone or the name
     // is undefined. An empty result therefore means no such chunk exists.
@@ -227,10 +250,9 @@
     const QString values = QStringLiteral("select 'A' union all select 'BB' union all select "
                                           "'CCCC' order by 1");
     for (const Case& c : cases) {
-        const QString path = writeTemplate(1, {{"RPT_1_1_TYPE", "LVMULTI"},
-                                               {"RPT_1_1_SQL_1", values},
-                                               {"RPT_1_1_COLSELECTED", "1"},
-                                               {"RPT_1_1_RETWIDTH", QString::fromLatin1(c.width)}});
+        auto names = listEntry(1, values);
+        names.append({QStringLiteral("RPT_1_1_RETWIDTH"), QString::fromLatin1(c.width)});
+        const QString path = writeTemplate(1, names);
         load(path, {pick(c.picked)});
         // The loop runs one past the expected chunks, so it also checks that no extra RET name was
         // defined.
@@ -249,12 +271,8 @@
 TEST_P(SelectionList, EachSheetAsksInTurnAndCancelOrCloseAbandonsTheLoad)
 {
     const QString values = QStringLiteral("select 'A' union all select 'B' order by 1");
-    const QString path = writeTemplate(2, {{"RPT_1_1_TYPE", "LVMULTI"},
-                                           {"RPT_1_1_SQL_1", values},
-                                           {"RPT_1_1_COLSELECTED", "1"},
-                                           {"RPT_2_1_TYPE", "lvmulti"},
-                                           {"RPT_2_1_SQL_1", values},
-                                           {"RPT_2_1_COLSELECTED", "1"}});
+    const QString path = writeTemplate(
+        2, listEntry(1, values) + listEntry(2, values, QStringLiteral("lvmulti")));
     // Lower-case LVMULTI shows its list but hands nothing back.
     load(path, {pick({0}), pick({1})});
     // Row 0 of "select 'A' union all select 'B'" is 'A'.
@@ -264,8 +282,7 @@
 
     // The two ways of abandoning the load are the cancel button and closing the window.
     const std::pair<const char*, Answer> abandons[] = {
-        {"cmdCancel1",
-         [](WexoReport4& r) { r.findChild<QPushButton*>(QStringLiteral("cmdCancel1"))->click(); }},
+        {"cmdCancel1", cancel()},
         {"close", [](WexoReport4& r) { r.close(); }},
     };
     for (const auto& [how, answer] : abandons) {
@@ -323,20 +340,15 @@
     };
     for (const char* query : queries) {
         SCOPED_TRACE(query);
-        const QString path = writeTemplate(1, {{"RPT_1_1_TYPE", "LVMULTI"},
-                                               {"RPT_1_1_SQL_1", QString::fromLatin1(query)},
-                                               {"RPT_1_1_COLSELECTED", "1"}});
+        const QString path = writeTemplate(1, listEntry(1, QString::fromLatin1(query)));
         ScopedDialogScript dialogs;
         // Any title is accepted, but the text must name the sheet, the entry and the name that
         // holds its query.
         dialogs->expectMessage(TextMatch::any(),
                                TextMatch::contains(QStringLiteral(
                                    "sheet Part1, list entry RPT_1_1, its query in RPT_1_1_SQL_1")));
-        load(path, {[](WexoReport4& r) {
-                 // After the failure the list still comes up, empty, and is cancelled.
-                 EXPECT_EQ(list(r)->topLevelItemCount(), 0);
-                 r.findChild<QPushButton*>(QStringLiteral("cmdCancel1"))->click();
-             }});
+        // After the failure the list still comes up, empty, and is cancelled.
+        load(path, {cancelEmpty()});
         dialogs.verify();
     }
 }
@@ -351,17 +363,12 @@
     };
     const QVariant before = leas();
     const QString path = writeTemplate(
-        1, {{"RPT_1_1_TYPE", "LVMULTI"},
-            {"RPT_1_1_SQL_1", QStringLiteral("delete from ") + database->owner() + "LEA"},
-            {"RPT_1_1_COLSELECTED", "1"}});
+        1, listEntry(1, QStringLiteral("delete from ") + database->owner() + "LEA"));
     ScopedDialogScript dialogs;
     // The box's title names the entry being loaded.
     dialogs->expectMessage(TextMatch::exact(QStringLiteral("Loading Workbook...RPT_1_1")),
                            TextMatch::contains(QStringLiteral("Only a query may run")));
-    load(path, {[](WexoReport4& r) {
-             EXPECT_EQ(list(r)->topLevelItemCount(), 0);
-             r.findChild<QPushButton*>(QStringLiteral("cmdCancel1"))->click();
-         }});
+    load(path, {cancelEmpty()});
     EXPECT_EQ(leas(), before);
 }
 
